The catalog tests check a translated text and the filling of places separately, and only meet the two together in worker effect lines that hold one value. A display text with several values has no check of its own, although a translation may put its places in another order. Cover looking up a Korean text and filling it with values: reordered, repeated and omitted places, values that must be shown as they are, and the plain Korean text when no lookup is installed. The caretaker's effect line should be checked under a translation as well. Later tests must still see the Korean texts.

The display checks reach the lookup through `name` and `effect`. With the bracketing lookup in place, `name(TreeKind::lime)` gives "[라임]", the planter line at level 3 gives "Price +35%" and the harvester line at level 1 gives "[1분에 3개 수확]". Each of those effect lines carries a single number, so they cannot tell whether values land in the right places when there are several. The `fillPlaces` checks do use several values, but they hand the template over directly and involve no translation.

The function that joins the two steps is the overload of `localized` that takes a list of values. `Text.h` describes it as `localized` followed by `fillPlaces`, and says that a whole sentence is one key so that a translation may reorder the places. That promise matters most to translators, and it depends on the order of the two steps. If the values went in first, the lookup would receive a finished sentence that matches no key, and the player would see Korean text in a translated game.

A concrete input shows the difference. Take the key "%1에 %2 심기" with the values "spring" and "lime", and a lookup that returns "Plant %2 in %1". The correct result is "Plant lime in spring". An implementation that filled the key first would ask the lookup for "spring에 lime 심기", which in my test falls through to the last branch and comes back as "Done". The present checks put no such two-value text through a lookup, so the new expectation pins down exactly this order.

Reordering is not the only freedom a translation has. A language may need a value twice, or may not need it at all. I use "%1 계속 심기", translated as "%1, %1 and more %1", for the first case, and a translation without any place for the second, where the value simply disappears. The same two properties belong to `fillPlaces` on its own, so I also state them next to its other cases: "%3, %3" with the existing array gives "c, c", while the first two values stay unused. If one of these breaks, the direct check shows whether the fault lies in the filling or in the step before it.

The next risk is that a value is treated as text to translate. The value "라임" is itself a key, because `name(TreeKind::lime)` looks it up, so it makes a good probe. With a lookup that wraps every key in brackets, `localized("%1 심기", {"라임"})` must give "[라임 심기]", and not a result with brackets around the value as well. I also record the keys that the lookup receives and compare the whole list, so a stray extra call for a value fails even if its result is thrown away.

A value can also look like a place. For "%1 %2" with the values "%2" and "b", the result under the bracketing lookup is "[%2 b]". A second pass over the filled text would turn it into "[b b]". The direct `fillPlaces` checks already cover a value that contains "%1", and this case holds the combined call to the same rule.

Without an installed lookup, the Korean key is the display text. The call without values leaves "판매가 +%1%%" exactly as it is, while the call with "35" yields "판매가 +35%". Placing the two side by side documents which of them fills places, and that the doubled percent sign becomes a single one only in the filling step.

For the cleanup I considered calling `installTextLookup(nullptr)` at the end of every new test, as the existing display check does. That check needs the explicit call in its middle, because it goes on to verify that "라임" is back. The new tests have no such need, and one of their lookups captures a local vector by reference, so it must not stay installed after the test. A small fixture, `LocalizedWithValues`, whose `TearDown` restores the identity is safer, because it also runs if someone later writes an `ASSERT` that leaves a test early. The comment at the top of the file has to mention this second way of removing a lookup.

The existing display check leaves the caretaker's line out while a lookup is installed. I include it there: level 1 should read "[성장 속도 +15%]", with the brackets showing that the text really passed through the lookup. After the lookup is gone, I also check that the planter line at level 3 reads "판매가 +35%" again, so the return to Korean is confirmed for a text with a value and not just for a name.

All expectations follow from the documented behaviour of `localized` and `fillPlaces`, so the program itself needs no change. The example sentences are made up for the tests and are kept apart from the game's own vocabulary, except where a real text is the point. Only `<string>`, `<string_view>` and `<vector>` are needed as further includes, the last one for the recorded keys.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalog's player-facing texts and saved names: the worker effect lines built from a
  * level, the raw names of kinds, roles and seasons, the season of each month, default worker and
- * gear names, the installable text lookup, and fillPlaces, which puts values into templates. The
- * lookup is process-wide state, so the test that installs one removes it again before it ends and
- * later tests see the Korean texts.
+ * gear names, the installable text lookup, fillPlaces, which puts values into templates, and
+ * localized with values, which does both. The lookup is process-wide state, so a test that installs
+ * one removes it again before it ends or leaves that to its fixture, and later tests see the Korean
+ * texts.
  */
 #include "model/Catalog.h"
 
@@ -13,9 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pipfield {
 namespace {
+
+// Removes whatever lookup a test has installed once the test is over, however it ends.
+class LocalizedWithValues : public testing::Test {
+protected:
+    void TearDown() override { installTextLookup(nullptr); }
+};
 
 struct EffectRow {
     std::int64_t level;
@@ -84,8 +94,10 @@
     EXPECT_EQ(name(TreeKind::lime), "[라임]");
     EXPECT_EQ(effect(WorkerRole::planter, 3), "Price +35%");
     EXPECT_EQ(effect(WorkerRole::harvester, 1), "[1분에 3개 수확]");
+    EXPECT_EQ(effect(WorkerRole::caretaker, 1), "[성장 속도 +15%]");
     installTextLookup(nullptr);
     EXPECT_EQ(name(TreeKind::lime), "라임");
+    EXPECT_EQ(effect(WorkerRole::planter, 3), "판매가 +35%");
 }
 
 TEST(Text, FillPlacesInAnyOrderWithADoubledPercentForAPercentSign) {
@@ -93,6 +105,8 @@
     EXPECT_EQ(fillPlaces("%3 then %1", v), "c then a");
     EXPECT_EQ(fillPlaces("+%1%%", v), "+a%");
     EXPECT_EQ(fillPlaces("%%1 is %1", v), "%1 is a");
+    // A value may be used twice, and one without a place is left out.
+    EXPECT_EQ(fillPlaces("%3, %3", v), "c, c");
     // A value is never read again for places, whatever it holds.
     EXPECT_EQ(fillPlaces("with %2!", v), "with %1 50%!");
     // What is no place stands as written: a lone percent, one at the end, a place with no value.
@@ -101,5 +115,40 @@
     EXPECT_EQ(fillPlaces("%1", {}), "%1");
 }
 
+// The lookup gets the key with its places unfilled and the values go into what it returns, so a
+// translation may reorder the places, repeat one or leave one out.
+TEST_F(LocalizedWithValues, FillsThePlacesOfTheTranslation) {
+    installTextLookup([](std::string_view korean) {
+        if (korean == "%1에 %2 심기") {
+            return std::string("Plant %2 in %1");
+        }
+        if (korean == "%1 계속 심기") {
+            return std::string("%1, %1 and more %1");
+        }
+        return std::string("Done");
+    });
+    EXPECT_EQ(localized("%1에 %2 심기", {"spring", "lime"}), "Plant lime in spring");
+    EXPECT_EQ(localized("%1 계속 심기", {"lime"}), "lime, lime and more lime");
+    EXPECT_EQ(localized("%1 완료", {"lime"}), "Done");
+}
+
+// A value is shown as it is, even where it reads like a key or like a place.
+TEST_F(LocalizedWithValues, LooksUpTheKeyButNoValue) {
+    std::vector<std::string> keys;
+    installTextLookup([&keys](std::string_view korean) {
+        keys.emplace_back(korean);
+        return "[" + std::string(korean) + "]";
+    });
+    EXPECT_EQ(localized("%1 심기", {"라임"}), "[라임 심기]");
+    EXPECT_EQ(localized("%1 %2", {"%2", "b"}), "[%2 b]");
+    EXPECT_EQ(keys, (std::vector<std::string>{"%1 심기", "%1 %2"}));
+}
+
+TEST_F(LocalizedWithValues, FillsTheKoreanTextWithoutALookup) {
+    // The call without values fills nothing: the places and the doubled percent stay.
+    EXPECT_EQ(localized("판매가 +%1%%"), "판매가 +%1%%");
+    EXPECT_EQ(localized("판매가 +%1%%", {"35"}), "판매가 +35%");
+}
+
 } // namespace
 } // namespace pipfield
